The check that a capture's disk holds the sectors of its raw image promises every sector and no other, but it only counts a track's records and looks at each one alone. A track that gives one sector twice and lacks another can therefore pass. Such a track should fail, with the capture, track and repeated sector named, and a test that needs no fixtures should prove it.

For each track, `expectRawImage` asserts that `records.size()` is `kSectors` for a written track and 0 for any track past those. It then goes through the records one at a time. The checks on `record.c` and `record.h` compare a record with its track, and nothing in the loop head compares a record with the others of the same track. The count alone cannot tell sixteen different sectors from fifteen different ones with one of them repeated.

Take track 3 with R 1 to 16, where the record of R 2 is replaced by a copy of the record of R 1. The count is still 16, C is 1 and H is 1 in both copies, and R 1 lies within 1..16. The data comparison further down probably goes by the record's own R, so the copy matches the bytes of R 1 a second time. Under the present lines the track passes although R 2 is gone. With the new check, the first R 1 enters `sectorNumbers`, the second finds it there already, and the failure reads "track 3 R 1 stands twice" after the capture's name.

A `std::set<int>` per track is enough. Once the count is right, no R repeats and every R lies in range, each R from 1 to `kSectors` must be present, so a separate search for missing sectors would only report the same fault again. Comparing the records with R 1, 2, 3 and so on by position would also catch the repeat, but it would demand an order as well. `DiskContent` keeps records in the order they are to stand, and a capture may well give them interleaved, so that order is not for this check to fix. I use `EXPECT_TRUE` rather than an assertion, because a repeated R endangers nothing that follows and the remaining records are still worth checking.

The set is declared inside the track loop, so the same R on two tracks is no repeat. An empty track never enters the record loop and is unaffected. For the real captures I expect no new failure: a reader that reports the first good copy of a sector across revolutions probably stores that sector once, though the fixtures have to confirm this.

The helper needs a test of its own, since good captures never exercise the failure. I build a disk in memory with zero-filled sectors and a raw image of zeros, and pass it through once whole to show that a correct disk is accepted. Then I overwrite R 2 of track 3 with R 1 and wrap the second call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it pins both the detection and the message. This test reads no fixtures, so it also runs where the capture tests skip.

@@ -2,9 +2,11 @@
 // greaseweazle): KryoFlux stream sets and HFE version 3 images of the five
 // demo disks, each to read to exactly the sectors of its raw image, and to cut
 // to the files d88cut cuts from that image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,12 @@
     const auto& records = disk.tracks[track];
     ASSERT_EQ(records.size(), track < kTracks ? std::size_t{kSectors} : 0u)
         << name << " track " << track;
+    // The count holds just as well when one R stands twice and another is missing, so no R may
+    // come again within its track.
+    std::set<int> sectorNumbers;
     for (const d88::RecordContent& record : records) {
+      EXPECT_TRUE(sectorNumbers.insert(record.r).second)
+          << name << " track " << track << " R " << int(record.r) << " stands twice";
       EXPECT_EQ(record.c, track / 2);
       EXPECT_EQ(record.h, track % 2);
       // R gives the place in the raw image, so one outside 1..16 has to stop here before it points
@@ -57,6 +64,27 @@
           << name << " track " << track << " R " << int(record.r);
     }
   }
+}
+
+// Needs no fixtures: the disk is built here, every sector of it filled with zeros.
+TEST(ExpectRawImage, FailsWhenOneSectorStandsInThePlaceOfAnother) {
+  const Bytes raw(std::size_t{kTracks} * kSectors * kSectorBytes);
+  d88::DiskContent disk;
+  for (int track = 0; track < kTracks; ++track) {
+    for (int r = 1; r <= kSectors; ++r) {
+      d88::RecordContent record;
+      record.c = static_cast<std::uint8_t>(track / 2);
+      record.h = static_cast<std::uint8_t>(track % 2);
+      record.r = static_cast<std::uint8_t>(r);
+      record.data.resize(kSectorBytes);
+      disk.tracks[track].push_back(record);
+    }
+  }
+  expectRawImage(disk, raw, "whole");
+
+  // R 1 takes the place of R 2: the track still has its 16 records, each of them good.
+  disk.tracks[3][1] = disk.tracks[3][0];
+  EXPECT_NONFATAL_FAILURE(expectRawImage(disk, raw, "repeat"), "repeat track 3 R 1 stands twice");
 }
 
 // The parameter is the disk's letter, from which the names of its raw image and its captures are
